Reading a database ahead of its opening works for one file at a time. When readAhead is called for a second file before the first has been opened, the bytes of the first are thrown away, and the call can even be held up until the first has been read. Let several files be read ahead side by side, each kept for its own opening, with waitForReadAhead waiting for those still held. Keep the memory they take together bounded, and never make readAhead wait for a reading still running. A held file that has changed since should be read afresh when it is asked for again.

The read-ahead state is one slot, the std::optional<ReadAhead> named g_readAhead. readAhead returns early when the slot already holds the same path. For any other path it starts a new std::async task and assigns the result over the slot. takeReadAhead hands the bytes out only when the path in the slot equals the path being opened. So the last file asked for wins, and an earlier one that was not opened yet is lost.

The loss has a second cost. The future of a task started with std::launch::async waits for that task when its shared state is released. Assigning over g_readAhead releases the old future, so readAhead for a second file can block until the first file is read, and it does so while holding g_readAheadMutex. The function exists to spare the caller that wait, and here it imposes it for bytes that are then discarded.

Take file A of 3 MB and file B of 5 MB, asked for in that order and then both opened read-only. Today both tasks run, the second call waits for A to finish, and A's bytes are dropped. When A is opened, g_readAhead->path is B, so takeReadAhead gives std::nullopt and A is read a second time. With several files held, the total is 8 MB, both entries stay, and each opening finds its own.

I replace the slot with a std::vector<ReadAhead> kept oldest first, plus a small lookup by path that both takeReadAhead and readAhead use. A map keyed by path would also work, but the order of asking matters when something has to give way, and only a handful of entries is likely, so a linear search is enough. takeReadAhead keeps its shape: it moves the future out under the lock, erases the entry, and goes on as before once the lock is released.

Holding several files means memory needs a limit, because a file that is read ahead and never opened now stays until something displaces it. A count of files would be a poor limit, since their sizes can differ widely. I bound the bytes instead, at 128 MB together, using the size from the FileState taken when the reading is asked for. One file alone may exceed the bound, because today a single file of any size is read ahead and that should go on working.

When the new file does not fit, finished entries give way, starting with the oldest. An entry still being read cannot be released without waiting for its thread, so it is never chosen. If the running readings and the new file together exceed the bound, the new file is simply not read ahead, and its opening reads it directly, just as it does when no thread can be started. I check this before dropping anything for space, so finished bytes are not given up for a reading that then does not start.

With values: if A is 100 MB and finished, and B is 60 MB, the total is 160 MB, so A goes and B is read. If A is still being read, 60 plus 100 exceeds 128, so readAhead returns at once and A is kept. Under the present code the second case waits for all of A and then discards it.

A path asked for twice needs more care than before. Today an outdated entry disappears as soon as another file is read ahead. With several entries it would stay, and the early return would block a useful new reading. So each entry remembers the state of the file when it was asked for, and a repeated request compares that with the state now. If they are equal, or the reading is still running, the entry stays. Otherwise it is replaced. This decides only whether to read again; whether the bytes may be used is still settled in takeReadAhead.

Taking that state means one stat call on the caller's thread before the task starts. I accept this, since it is small beside reading the file. It also lets a missing path return immediately instead of starting a thread that can only fail and leaving an empty entry behind. The opening still has to report the missing file itself, and nothing in readAhead tries to do so.

Locking needs attention in one respect. Entries that give way are moved into a local vector declared before the lock guard, so they are destroyed after the mutex is released. Only entries whose read future is ready get there, so at most the destructor waits for the last moments of a thread that has already read its file. Freeing megabytes therefore does not hold up another thread that wants its own bytes.

waitForReadAhead has to follow. It now copies the shared futures of every held entry under the lock and waits for them after releasing it, which keeps the present pattern of never waiting inside the lock. A reading that an opening has already taken is no longer in the vector, and that opening waits for it through its own future, as it does now. The signatures stay as they are, so the splash screen, which reads one file ahead, needs no change.

A test should read two different databases ahead, call waitForReadAhead, open both read-only in either order, and check that each gives its own rows and not the other's. Another should read a file ahead, replace it, read it ahead again and find the new content on opening. A third can ask for a missing path and confirm that waitForReadAhead returns and the opening still fails. These pin correctness rather than speed: whether the bytes came from memory does not show in the result, so the bound itself is better checked by reading the code than by timing it.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform::dao {
 
@@ -122,12 +124,25 @@
 
 struct ReadAhead {
     QString path;
+    FileState asked; // the file as it stood when its reading was asked for
     std::future<FileBytes> bytes;
     std::shared_future<void> read; // ready once the file is read
+
+    bool isOver() const { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
+// The files read ahead hold at most this many bytes together; one file alone may hold more.
+constexpr qint64 kMostReadAhead = 128 * 1024 * 1024;
+
 std::mutex g_readAheadMutex;
-std::optional<ReadAhead> g_readAhead;
+std::vector<ReadAhead> g_readAheads; // not yet taken by an opening, the oldest first
+
+// The reading of `path` among those held, or their end; called under g_readAheadMutex.
+std::vector<ReadAhead>::iterator findReadAhead(const QString &path)
+{
+    return std::find_if(g_readAheads.begin(), g_readAheads.end(),
+        [&path](const ReadAhead &r) { return r.path == path; });
+}
 
 // The bytes read ahead of `path`, while the file is still the one read.
 std::optional<FileBytes> takeReadAhead(const QString &path)
@@ -135,10 +150,11 @@
     std::future<FileBytes> pending;
     {
         const std::lock_guard lock(g_readAheadMutex);
-        if (!g_readAhead || g_readAhead->path != path)
+        const auto held = findReadAhead(path);
+        if (held == g_readAheads.end())
             return std::nullopt;
-        pending = std::move(g_readAhead->bytes);
-        g_readAhead.reset();
+        pending = std::move(held->bytes);
+        g_readAheads.erase(held);
     }
     FileBytes read = pending.get();
     if (!read.bytes || !read.state || read.state != stateOf(path) || read.size < 100
@@ -195,20 +211,49 @@
 void readAhead(const QString &path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
+    const std::optional<FileState> now = stateOf(file);
+    if (!now)
+        return; // nothing to read: the opening tells why
+    std::vector<ReadAhead> dropped; // freed only after the lock is released
     const std::lock_guard lock(g_readAheadMutex);
-    if (g_readAhead && g_readAhead->path == file)
+    if (const auto held = findReadAhead(file); held != g_readAheads.end()) {
+        if (held->asked == *now || !held->isOver())
+            return;
+        // The file has changed since: what was read of it is of no use.
+        dropped.push_back(std::move(*held));
+        g_readAheads.erase(held);
+    }
+    // The oldest give way to the new one, but a reading still running is not waited for:
+    // where it leaves no room, the opening reads the new file itself.
+    qint64 total = now->size;
+    qint64 running = 0;
+    for (const ReadAhead &r : g_readAheads) {
+        total += r.asked.size;
+        if (!r.isOver())
+            running += r.asked.size;
+    }
+    if (running > 0 && now->size + running > kMostReadAhead)
         return;
+    for (auto r = g_readAheads.begin(); total > kMostReadAhead && r != g_readAheads.end();) {
+        if (!r->isOver()) {
+            ++r;
+            continue;
+        }
+        total -= r->asked.size;
+        dropped.push_back(std::move(*r));
+        r = g_readAheads.erase(r);
+    }
     std::promise<void> read;
     std::shared_future<void> done = read.get_future().share();
     try {
-        g_readAhead = ReadAhead { file,
+        g_readAheads.push_back(ReadAhead { file, *now,
             std::async(std::launch::async,
                 [file, read = std::move(read)]() mutable {
                     FileBytes bytes = readFile(file);
                     read.set_value();
                     return bytes;
                 }),
-            std::move(done) };
+            std::move(done) });
     } catch (const std::system_error &) {
         // No thread to be had: the opening reads the file itself.
     }
@@ -216,13 +261,13 @@
 
 void waitForReadAhead()
 {
-    std::shared_future<void> read;
+    std::vector<std::shared_future<void>> reads;
     {
         const std::lock_guard lock(g_readAheadMutex);
-        if (g_readAhead)
-            read = g_readAhead->read;
-    }
-    if (read.valid())
+        for (const ReadAhead &r : g_readAheads)
+            reads.push_back(r.read);
+    }
+    for (const std::shared_future<void> &read : reads)
         read.wait();
 }
 
